When an archive's listing ends early, the browser does not always say so. If nothing can be shown, the user is told that the archive is empty or gets a message without a reason, although the cause is known. Such an archive should be reported by file name and cause, as one that cannot be opened already is. If the user stopped the listing and nothing can be shown, it should close silently. The "list is incomplete" warning should also stay in the status line after an extraction, because "12 entries extracted" otherwise suggests the archive is complete.

The starting point is what a non-zero `openingError()` means once an archive is open. `status()` already treats it as a listing that stopped partway: it builds the summary and puts "The list is incomplete: %1" in front of it. `startLoading` uses the same code when there is no archive at all, and there it shows the file name, a colon and the description. So the cause is available, and two places already know how to phrase it.

`reloadDData` is where the cause gets lost. When the tree has children it shows the tree and the status line, which is fine. When the tree has none, it looks only at `entryCount()`: more than zero leads to `showInformation({})`, and zero leads to `Notice::EmptyArchive`. The error code is never consulted on that path. A listing that failed before the first entry is therefore described as an empty archive, which is a false statement and not merely a vague one.

Take an archive "broken.zip" that opens, has no entries and has an `openingError()` of 17, the value of `XADException::kTooLarge`. The present code skips the tree branch, finds an entry count of 0 and shows the empty-archive notice. With the new code the same input reaches `showInformation` with "broken.zip: " followed by the description of code 17. If one entry had been listed but the tree still had no children, the present code would pass an empty reason, and the new code gives the same named sentence as in the first case.

Stopping needs separate treatment. `startLoading` ends silently for `XADException::kBreak`, because users who stop something do not need to be told that they did. That check runs before the password prompt, though, and `reloadDData` is also reached from the prompt's callback once the names can be read. A stop during the second listing could probably leave `kBreak` behind at that point. With no children in the tree, the page should just be cleared, so I check for `kBreak` before choosing any message. I do not touch the case where a stopped listing did yield a tree: it is still shown, with the warning in its status line.

The second loss is in `showExtracted`. It replaces the whole status line with the outcome of the extraction, so a warning that was there before disappears. For a partly listed archive, 12 extracted entries and no problems give "12 entries extracted" and nothing else. This is the moment when the warning matters most, because the user may now delete the archive in the belief that everything came out. With the new code the line starts with "The list is incomplete: " and the cause, then the separator, then "12 entries extracted". When there are problems, the text about them follows as before, behind the same warning.

I put the warning in front because `status()` does so, and a user who has just read that line finds the warning in the same position afterwards. Appending it would also put it after the list of failed entries, where it could be taken for one more failed entry. The wording itself does not change, so the translated string stays valid as long as it is looked up in the same context. For that reason the shared function calls `ContentsPresenter::tr` and not some other translation function.

The sharing takes two small functions local to this file. One makes the named failure sentence for `startLoading` and `reloadDData`, and the other puts the warning before a status line for `status()` and `showExtracted`. Private methods would be the obvious alternative, but they would need declarations in the header for code that uses no private state. Copying the two expressions would work as well, but the fault I am fixing is precisely that one place reports the cause and its neighbour does not.

I also considered handling the failure in `startLoading`, before `m_archive` is filled, by rejecting every non-zero code there. That would throw away trees that are incomplete but useful, which `status()` clearly means to keep. It would also miss a listing that happens only after the password is given. `reloadDData` is the better place, because both ways of loading pass through it and it already decides whether there is anything to show.

`showExtracted` can, as far as I can tell, run when no archive is open any more, since the page can be cleared from outside while work goes on. `status()` dereferences the wrapper without a check, and it may, because it is called with an archive in place. The shared function has no such guarantee, so it asks `isOpen()` first and treats a closed page as having no error. The extraction line then appears without a warning, exactly as it does today.

There is one threading point to check. `status()` runs before `startSkeleton()`, but an extraction may finish while the skeleton thread is still inside `buildSkeleton()`. The new call reads `openingError()` on the main thread at that time. `buildSkeleton()` reports a cancel through its return value, so it probably leaves the stored code alone, but this should be confirmed in the wrapper. The wrapper's contract already lets entries be read beside the skeleton step, which fits that expectation.

With an error code of 0 nothing differs. A whole listing without entries still gives the notice, entries without a visible tree still give `showInformation({})`, and both the summary and the extraction text come through unaltered. The existing tests open an archive holding only ".DS_Store" and a zip without entries. Both should be whole listings, so I expect the same messages for them.

New tests should use an archive whose listing ends early. One with nothing to show should produce the information message with the file name and a non-empty cause, no empty-archive notice, and a closed archive afterwards. One with a partial tree should keep the warning in the status line after an extraction, both with and without problems. A stopped listing that leaves no tree should produce neither message. The failure of a file that cannot be opened at all deserves a check too, since its sentence now comes from the shared function and must read the same.

@@ -4,7 +4,9 @@
  * names are encrypted, then shows the tree and builds the skeleton on a thread of its own.
  * Filtering runs in the global thread pool, and m_search discards stale results. clearAllFiles
  * resets every part, and each new opening passes through it first. A joinable m_skeleton must be
- * stopped before it is assigned again or destroyed.
+ * stopped before it is assigned again or destroyed. A listing that ended early is never passed off
+ * as whole: the status line warns of it, and an archive with nothing to show is reported with the
+ * cause.
  */
 #include "browse/ContentsPresenter.h"
 
@@ -20,6 +22,29 @@
 #include <QThreadPool>
 
 namespace vantoro {
+
+namespace {
+
+/// Why an archive could not be opened, or why its listing ended early, in a line that names the file.
+QString failureText(const KXUnarchiveWrapper& wrapper)
+{
+    return QFileInfo(wrapper.archivePath()).fileName() + QStringLiteral(": ")
+        + XADException::describeXADError(wrapper.openingError());
+}
+
+/// A status line about the open archive, behind a warning when the listing ended early.
+QString withListingWarning(const BrowsedArchive& archive, const QString& line)
+{
+    // An extraction may report after the page was cleared. There is no list to warn about then.
+    const int error = archive.isOpen() ? archive.wrapper->openingError() : 0;
+    if (error == 0)
+        return line;
+    // A non-zero error with an open archive means listing stopped partway.
+    return ContentsPresenter::tr("The list is incomplete: %1").arg(XADException::describeXADError(error))
+        + texts::separator() + line;
+}
+
+}
 
 /// What the overlay's thread makes of a path, and how that thread is reached.
 struct ContentsPresenter::Opening {
@@ -113,8 +138,7 @@
     if (!opening->wrapper || opening->cancel.isCancelled() || opening->wrapper->openingError() == XADException::kBreak)
         return clearAllFiles();
     if (!opening->wrapper->archive()) {
-        m_view.showInformation(QFileInfo(opening->wrapper->archivePath()).fileName() + QStringLiteral(": ")
-                               + XADException::describeXADError(opening->wrapper->openingError()));
+        m_view.showInformation(failureText(*opening->wrapper));
         return clearAllFiles();
     }
     m_listingCancel = opening->cancel;
@@ -146,14 +170,22 @@
 
 void ContentsPresenter::reloadDData()
 {
-    // Entries without a tree are reported as an unsupported archive with no reason. No entries at
-    // all is reported as empty. Either way nothing stays open.
+    // A tree from a listing that ended early is still shown. Its status line carries the warning.
     if (m_archive.tree->hasChildren()) {
         m_view.showTree(m_archive.shown, m_archive.path());
         m_view.showStatus(status());
         return startSkeleton();
     }
-    if (m_archive.entryCount() > 0)
+    // From here on there is nothing to show, so nothing stays open. A listing that the user stopped
+    // ends silently, as in startLoading.
+    const int error = m_archive.wrapper->openingError();
+    if (error == XADException::kBreak)
+        return clearAllFiles();
+    // A listing that failed is reported with its cause. After a whole listing, entries without a
+    // tree are reported as an unsupported archive with no reason, and no entries at all as empty.
+    if (error != 0)
+        m_view.showInformation(failureText(*m_archive.wrapper));
+    else if (m_archive.entryCount() > 0)
         m_view.showInformation({});
     else
         m_view.showNotice(Notice::EmptyArchive);
@@ -238,25 +270,20 @@
 void ContentsPresenter::showExtracted(qsizetype entries, const QStringList& problems)
 {
     const QString done = tr("%Ln entries extracted", nullptr, static_cast<int>(entries));
+    // This line replaces the one from status(), so it has to repeat the warning about the listing.
     if (problems.isEmpty())
-        return m_view.showStatus(done);
+        return m_view.showStatus(withListingWarning(m_archive, done));
     // Example: 12 entries with problems "a", "b" and "c" give "12 entries extracted", the
     // separator, then "a, and 2 more failed".
     const QString first = problems.size() == 1
         ? problems.front()
         : tr("%1, and %Ln more failed", nullptr, static_cast<int>(problems.size() - 1)).arg(problems.front());
-    m_view.showStatus(done + texts::separator() + first);
+    m_view.showStatus(withListingWarning(m_archive, done + texts::separator() + first));
 }
 
 QString ContentsPresenter::status() const
 {
-    const QString summary = texts::summary(m_archive.wrapper->archive()->summary());
-    // A non-zero error with an open archive means listing stopped partway, so the summary is
-    // prefixed with the warning.
-    const int error = m_archive.wrapper->openingError();
-    if (error == 0)
-        return summary;
-    return tr("The list is incomplete: %1").arg(XADException::describeXADError(error)) + texts::separator() + summary;
-}
-
-}
+    return withListingWarning(m_archive, texts::summary(m_archive.wrapper->archive()->summary()));
+}
+
+}
